The list choice dialog opens at one fixed size and cannot be made larger. In a search list the columns share whatever width that size leaves, so a long cell, such as a path, is cut off unless the user drags the column headers and scrolls sideways.

Let the user resize the dialog by its frame. The controls and the list's columns should follow the new size, and the dialog should not shrink below the size it opens with. Changing only the height should keep column widths the user has set. The opening look and the returned row stay as they are.

The dialog's size is fixed by its template. `dialog_template` sets `cx` to 420 and `cy` to 250 dialog units, and the style has a caption and a system menu but no sizing border. Whatever the rows contain, the user gets that much room and no more. The information in a list like this tends to sit in long cells, and two tools with similar names are probably told apart by exactly the part of the text that gets cut off.

The columns make this worse when the choice searches. `make_controls` reads the list's client width once, gives the first column a sixth of it and divides the remainder equally among the others. The existing example says that a list 600 wide with three columns gets widths of 100, 248 and 248. A cell that needs 350 pixels is cut off in a 248-pixel column. The user can drag the header, but that only pushes the other columns out of the list.

I could simply choose a larger template, but any fixed number is a guess. It would be too big for a short list of fixed rows and still too small for a deep path. Sizing the search columns to their contents is also unattractive, because the rows change on each change to the field and the columns would jump while the user types. Letting the user drag the frame solves the problem for any content and leaves the opening size alone.

The frame itself needs only `WS_THICKFRAME` in the style. I keep `DS_MODALFRAME`, since it does not prevent sizing and the caption should look as it does today. I also add `WS_CLIPCHILDREN`, so that the dialog does not erase its background underneath the controls at every step of a drag. I leave out a maximize box: without a minimize box beside it, the caption would show a disabled button, and dragging the frame already meets the need.

`lay_out` already computes every position from the client rectangle, so its arithmetic can be reused for any size. With a client width of 600, a margin of 14 and a button width of 98, cancel starts at 488 and accept at 383. At a client width of 900 the same expressions give 788 and 683, so both buttons stay against the right edge. The list's width and height also follow from `r`, which means that the list takes up all of the extra space.

What does need to change there is how the controls are moved. Five separate `MoveWindow` calls, each asking for a repaint, are fine once before the dialog is shown. During a drag they would let the user see some controls at their new places and others at their old ones. I collect the moves with `BeginDeferWindowPos` and apply them together. `SWP_NOZORDER` matters here, because the order of the children is also the order in which Tab visits them.

If `DeferWindowPos` fails it returns null, and the batch has to be abandoned. The small `place` lambda checks the handle before each move, and `EndDeferWindowPos` is only called on a live handle. The cost is that a failure leaves all the controls where they were, whereas separate calls might have moved some of them. I accept that, because such a failure means the system is out of resources. The prompt also needs an explicit invalidation, since it wraps its text to its width and copied pixels could keep the old line breaks.

The column widths move into a function of their own, `size_columns`, because they are now needed both at creation and after a resize. For a search list it keeps the present formula, so a 600-pixel list still gets 100, 248 and 248. When the list's client width grows to 900, the first column becomes 150 and the other two become 373 each, and the 350-pixel cell from before now fits. The columns are inserted with only their header text, and their widths are set straight afterwards.

Fixed rows follow a different rule today: after the list is filled, every column is set with `LVSCW_AUTOSIZE_USEHEADER`. For the last column that value also fills whatever width remains in the list. On a resize I therefore reapply it to the last column alone, which makes that column absorb the growth and give it back when the dialog shrinks. The earlier columns keep their widths, including any the user has dragged. At opening, the loop handles all columns but the last and `size_columns` handles the last one, so the result is the same as today.

A search list has no such natural column to stretch, so a change of width recomputes its shares and discards dragged widths. Scaling the current widths instead would lose a pixel or so to rounding at every step of a drag, and those losses would add up. A change of height alone is a different matter and should not touch the columns. `size_columns` remembers the list's outer width and returns early when it is unchanged. I compare the outer width because the client width also changes when a vertical scroll bar appears or disappears.

The dialog also needs a lower limit, or the list could be squeezed to nothing between the prompt and the buttons. The opening size is the natural limit, because it is already known to hold all the controls. I record the outer rectangle while the controls are being made and return it as `ptMinTrackSize` when the system sends `WM_GETMINMAXINFO`. The limit is in pixels, so if the process is per-monitor DPI aware, its behaviour after a move to a screen with another scale still has to be checked.

The order of messages needs care. A window with a sizing border is asked for its limits during creation, before `WM_INITDIALOG` has stored the `Box` in `DWLP_USER`. At that point `b` is null, just as the comment in `box_proc` already explains for notifications. Both new branches check for that and return FALSE, which leaves the default handling in place. A `WM_SIZE` that arrives when the dialog is first shown is harmless: it repeats the same layout, and the columns are skipped because the width has not changed.

Nothing changes for the caller. `run_list_choice` is still called with the main window's handle and a `ListChoice`, and it still returns an optional index into the rows shown last. Resizing never refills the list, so the selection and the meaning of that index are unaffected. The search callback is not run again either, which is important because a drag produces many `WM_SIZE` messages.

A test needs a real window, so it would have to find the dialog while it is modal and send it messages. It should widen a search dialog and check that `LVM_GETCOLUMNWIDTH` returns the shares for the new client width. It should also set a column width, change only the height and expect that width to survive. A third check should ask for a size below the opening one through `WM_GETMINMAXINFO` and confirm the limit, and a fourth should confirm that fixed rows keep their earlier columns while the last one grows.

@@ -6,6 +6,9 @@
  * or once from the choice's fixed rows. Enter, the accept button or a double click records the
  * selected row and ends the dialog with `IDOK`. The index returned refers to the rows shown last:
  * search results when searching, the fixed rows otherwise.
+ *
+ * The dialog can be resized by its frame, down to the size it opens with. Each `WM_SIZE` lays the
+ * controls out again, and a new width also sizes the columns again; the rows are not refilled.
  */
 #include "win32/list_choice_box.h"
 
@@ -33,6 +36,10 @@
   const view::ListChoice* choice = nullptr;
   HWND prompt = nullptr, field = nullptr, list = nullptr, accept = nullptr, cancel = nullptr;
   int chosen = -1;
+  // The outer size the dialog opens with, which is also the least it can be resized to.
+  SIZE least{};
+  // The outer width of the list when its columns were last sized; 0 before the first time.
+  int sized_for = 0;
 };
 
 // The dialog's template: a caption and the system's dialog font, no controls (they are made
@@ -43,7 +50,10 @@
   std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
   auto* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
   // `DS_SHELLFONT` requires the point size and face name that are appended at the end.
-  d->style = DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // `WS_THICKFRAME` makes the dialog resizable; `WS_CLIPCHILDREN` keeps it from erasing the
+  // background under its controls while it is being resized.
+  d->style = DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+             WS_THICKFRAME | WS_CLIPCHILDREN;
   d->cdit = 0;
   d->cx = 420;
   d->cy = 250;
@@ -134,21 +144,59 @@
   // wide and 26 high.
   const int button_w = unit.right * 14, button_h = unit.bottom * 14 / 8;
   const int width = r.right - 2 * margin;
+  // The controls move in one step, so that a resize never shows some of them at their new places
+  // and others at their old ones. `SWP_NOZORDER` keeps their order, which Tab follows.
+  HDWP moves = BeginDeferWindowPos(5);
+  const auto place = [&moves](HWND control, int left, int top, int w, int h) {
+    // A failed call returns null and gives up the whole batch.
+    if (moves)
+      moves = DeferWindowPos(moves, control, nullptr, left, top, w, h,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   int y = margin;
-  MoveWindow(b.prompt, margin, y, width, line * 2, TRUE);
+  place(b.prompt, margin, y, width, line * 2);
   y += line * 2;
   if (b.field) {
-    MoveWindow(b.field, margin, y, width, button_h, TRUE);
+    place(b.field, margin, y, width, button_h);
     y += button_h + margin / 2;
   }
   const int buttons_y = r.bottom - margin - button_h;
   // The list takes the space from `y` down to one margin above the buttons.
-  MoveWindow(b.list, margin, y, width, buttons_y - margin - y, TRUE);
-  MoveWindow(b.cancel, r.right - margin - button_w, buttons_y, button_w, button_h, TRUE);
+  place(b.list, margin, y, width, buttons_y - margin - y);
+  place(b.cancel, r.right - margin - button_w, buttons_y, button_w, button_h);
   // The accept button sits half a margin left of cancel; with a client width of 600, margin 14 and
   // button width 98, cancel starts at 488 and accept at 383, ending at 481.
-  MoveWindow(b.accept, r.right - 2 * (margin / 2 + button_w) - margin / 2, buttons_y, button_w,
-             button_h, TRUE);
+  place(b.accept, r.right - 2 * (margin / 2 + button_w) - margin / 2, buttons_y, button_w,
+        button_h);
+  if (moves) EndDeferWindowPos(moves);
+  // The prompt wraps its text to its width, so all of it is drawn again.
+  InvalidateRect(b.prompt, nullptr, TRUE);
+}
+
+// Fits the columns to the list's width. While that width stays the same they are left alone, so
+// widths the user has dragged survive a change of height.
+void size_columns(Box& b) {
+  // The outer width is compared, as the client width also changes with the vertical scroll bar.
+  RECT outer;
+  GetWindowRect(b.list, &outer);
+  const int width = outer.right - outer.left;
+  if (width == b.sized_for) return;
+  b.sized_for = width;
+
+  const int count = static_cast<int>(b.choice->columns.size());
+  if (b.field) {
+    RECT list;
+    GetClientRect(b.list, &list);
+    // The first column (a category) narrow, the others sharing what is left.
+    // Example: a list 600 wide with three columns gives a first column of 100 and two columns of
+    // 248 each.
+    const int first = list.right / 6, rest = count > 1 ? count - 1 : 1;
+    for (int i = 0; i < count; ++i)
+      ListView_SetColumnWidth(b.list, i, i == 0 ? first : (list.right - first) / rest - 2);
+  } else if (count > 0) {
+    // Fixed rows: for the last column this value also fills the width the others leave.
+    ListView_SetColumnWidth(b.list, count - 1, LVSCW_AUTOSIZE_USEHEADER);
+  }
 }
 
 void make_controls(Box& b, HWND box) {
@@ -166,30 +214,31 @@
   // sized.
   lay_out(b, box);
 
-  RECT list;
-  GetClientRect(b.list, &list);
+  // The dialog still has the size its template gives, which holds every control.
+  RECT outer;
+  GetWindowRect(box, &outer);
+  b.least = {outer.right - outer.left, outer.bottom - outer.top};
+
   for (size_t i = 0; i < c.columns.size(); ++i) {
     std::wstring header = wide_of_host(c.columns[i]);
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.mask = LVCF_TEXT;  // the widths are set below
     column.pszText = header.data();
-    // The first column (a category) narrow, the others sharing what is left.
-    const int rest = c.columns.size() > 1 ? static_cast<int>(c.columns.size()) - 1 : 1;
-    // Example: a list 600 wide with three columns gives a first column of 100 and two columns of
-    // 248 each.
-    column.cx = i == 0 ? list.right / 6 : (list.right - list.right / 6) / rest - 2;
     SendMessageW(b.list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   if (b.field) {
+    size_columns(b);
     // The list's handle is the reference data that `field_proc` sends the keys to.
     SetWindowSubclass(b.field, field_proc, kFieldSubclass, reinterpret_cast<DWORD_PTR>(b.list));
     // The first search runs on the empty field, so the list is filled before the dialog shows.
     search(b);
   } else {
-    // Rows that stay as they are: each column as wide as what it holds.
+    // Rows that stay as they are: each column as wide as what it holds. The last one is left to
+    // `size_columns`, which sizes it again whenever the list's width changes.
     fill(b, c.rows);
-    for (size_t i = 0; i < c.columns.size(); ++i)
+    for (size_t i = 0; i + 1 < c.columns.size(); ++i)
       ListView_SetColumnWidth(b.list, static_cast<int>(i), LVSCW_AUTOSIZE_USEHEADER);
+    size_columns(b);
   }
 }
 
@@ -202,8 +251,8 @@
 }
 
 INT_PTR CALLBACK box_proc(HWND box, UINT message, WPARAM w, LPARAM l) {
-  // Messages that come before `WM_INITDIALOG` find `DWLP_USER` still 0, which is why the notify
-  // branch checks `b`.
+  // Messages that come before `WM_INITDIALOG` find `DWLP_USER` still 0, which is why the size,
+  // limits and notify branches check `b`.
   Box* b = reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -214,6 +263,17 @@
       // Returning FALSE tells the dialog manager not to set the default focus over the focus just
       // set.
       return FALSE;  // the focus is set
+    case WM_SIZE:
+      if (!b) return FALSE;
+      // The list gets its new width first; the columns are sized from it.
+      lay_out(*b, box);
+      size_columns(*b);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      // Also sent while the dialog is being created; the system's own limits hold then.
+      if (!b) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {b->least.cx, b->least.cy};
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) choose(*b, box);
       if (LOWORD(w) == IDCANCEL) EndDialog(box, IDCANCEL);
